The result report tests read lines by bare numbers such as 5, 9, 12, 15, 16, 17 and 18, and only the comment at the top of the file says what most of them mean. A new heading line in the report would force corrections in test after test. The value tests also spell out three assignments for each point they fill. Please make the tests say which part of the report they check, keep the knowledge of the layout in one place, and remove the repeated filling. Every present check must stay as strict as it is.

The helper reportLines builds the report, expects it to end in CR LF, splits it there and returns one flat QStringList. Everything a test wants to know about the report's structure is then expressed as an index into that list. The reaction is lines[5], the ratio is lines[9], the pressure is lines[12], the column titles are lines[15], and the table's rows start at 16. The comment at the top of the file is the legend for these numbers, and it warns that adding or dropping a heading line shifts them.

That warning describes the weakness well. The offset 16 is not written once but is folded into many expressions: 16 + 9 and 16 + 33 as expected sizes, lines.mid(0, 17) for the head plus one row, and lines[16], lines[17] and lines[18] for single rows. If the report gained one heading line above the reaction, all of these would need correcting, and a reader would have to work out for each number whether it means a heading or a row.

The second repetition is in the test data. A point of a ResultGrid consists of DeltaG, Kp and Conv, which are three separate arrays, so each filled point takes three assignments that repeat the grid and the index. Five points are filled this way across three tests, which makes fifteen lines in which only the values matter. A slip in one index would put a value into a different point without any complaint from the compiler.

I want the helper to return the report already divided into what the tests talk about. A small struct, ReportParts, holds head, the lines above the table's rows including the column titles, and rows, the table's rows. Four member functions, reaction, ratio, pressure and columns, pick the single head lines that the tests read. The numbers 5, 9, 12 and 15 then appear once each, inside these functions, and 16 becomes the constant HeadLines beside them.

The most obvious alternative is a set of named integer constants used as indexes into the flat list. That would explain the numbers, but the row checks would still read as a constant plus one or plus two, and the size checks as a constant plus nine. With rows as a list of its own, rows[1] is simply the second row and rows.size() is the number of rows, so the arithmetic disappears altogether.

Another possibility is to find lines by their content, for instance by searching for the heading "*** 反応分圧比 ***" and taking the line after it. That would survive a changed layout, but it would also loosen the tests, because a reaction line that moved to the wrong place would still be found. Fixed positions are part of what these tests check today, so I keep them fixed and only gather them.

The size checks need some care, because the split must not hide a wrong length. Today the whole-report test asserts that lines.size() equals 16 + 9, which is 25. In the new form rows is lines.mid(16), so rows.size() is 9 exactly when the report has 25 lines. A report with one line too many gives 10, and a report shorter than 16 lines gives an empty rows, so both still fail the assertion. The same argument holds for the 25 K run, where 49 lines in total correspond to 33 rows.

The large comparison in the whole-report test currently covers the first 17 lines, that is the head and the row for 0 degrees. I compare head with the sixteen expected head lines and check rows[0] against "+0\t+42.5\t+1.5E-34\t+0" separately. Together these two checks cover the same 17 lines as before, and a failure now shows whether the head or the first row is wrong.

The test for signs serves as an example of how a row is reached. It fills point 8 of the Celsius grid with -3.5e-7, 2.5e20 and 0.123456789012345678, and it expects "+200\t-3.5E-07\t+2.5E+20\t+12.3456789012346". Under the present lines this text is looked up as lines[18], which a reader must decode as 16 plus 2. Under the new lines it is rows[2], the third row of a run in 100-degree steps, and the expected text is the same.

For the filling I add fillPoint, which takes the grid, the index and the three values in the order of ResultGrid's members. In the kilojoule test, three assignments to results.Kelvin at index 4 become one call with -10, 1.0 / 3 and 0.0025, and the row is still expected to read "+400\t-41.84\t+0.333333333333333\t+0.25". The helper takes the grid and not the whole ResultSet, because one test fills the Kelvin grid and the others fill the Celsius grid.

The negative zero in the signs test must survive the helper, since the test exists partly to show that it is written as +0. The value passes through a double parameter and is assigned to an array of double, so its sign is kept. Literal integers such as 150 or 1 convert to double at the call just as they do in today's assignments. Points that no test fills keep the default zeros of ResultGrid, so the row for 100 degrees in the whole-report test still reads "+100\t+0\t+0\t+0".

The four accessors return QString by value. The pressure test calls pressure() directly on the temporary that the helper returns, and a value avoids any question about how long a reference into that temporary stays valid. Copying a QString is cheap, so nothing is lost. The struct also needs a name that does not collide with ReportLine, ReportLines and ReportRow, which results/ResultReport.h already declares; ReportParts is distinct from all of them.

Two comments would become untrue and have to follow. The one at the top of the file lists the indexes and names reportLines, so it should instead describe the division into head and rows, and the warning about a shifted layout belongs next to the numbers. The comment about the empty string after the closing CR LF mentions size() of the flat list, so it should speak of the last row instead. The explanations of the 25-degree spacing and of the unfilled index 4 stay true as they are.

No new test case is needed, since nothing about the report itself changes. What matters is that each expected text and each expected count is carried over unchanged and is tied to the same line of the report as before. The correspondence is easy to confirm by hand: line 15 is columns(), line 16 is rows[0], line 17 is rows[1], and line 18 is rows[2]. The parameterised reaction cases keep their data untouched, because only the two lookups in the test body change to reaction() and ratio().

@@ -1,10 +1,9 @@
 /*
  * Checks the plain-text report built from a panel, a result set, display units and a fixed time.
- * reportLines cuts the report at its CR LF ends, and the tests pick lines by index: 5 is the
- * reaction, 9 the partial pressure ratio, 12 the total pressure, 15 the column titles, and the
- * rows begin at 16. Adding or dropping a heading line therefore shifts these indexes. The value
- * tests fill chosen entries of a result set, while the parameterised cases edit a fresh dry
- * reforming panel.
+ * reportParts cuts the report at its CR LF ends and divides it into the head and the table's rows;
+ * ReportParts also names the head lines that the tests read singly. The value tests fill chosen
+ * points of a result set with fillPoint, while the parameterised cases edit a fresh dry reforming
+ * panel.
  */
 #include "results/ResultReport.h"
 
@@ -23,38 +22,57 @@
 // 14:05:09 shows both the month-first order and the padding with zeros.
 const QDateTime Noon(QDate(2026, 3, 7), QTime(14, 5, 9));
 
-QStringList reportLines(const PlainPanel& panel, const ResultSet& results = {}, DisplayUnits units = {})
+// The lines of a report. Adding or dropping a heading line shifts the indexes, which stand here
+// and nowhere else.
+struct ReportParts {
+    static constexpr int HeadLines = 16;
+
+    QStringList head;  // the lines above the table's rows, the column titles last
+    QStringList rows;  // the table's rows
+
+    QString reaction() const { return head[5]; }
+    QString ratio() const { return head[9]; }
+    QString pressure() const { return head[12]; }
+    QString columns() const { return head[15]; }
+};
+
+ReportParts reportParts(const PlainPanel& panel, const ResultSet& results = {}, DisplayUnits units = {})
 {
     const QString text = BuildResultReport(panel, results, units, Noon);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The closing CR LF leaves an empty string after the split; without it size() counts real
-    // lines.
+    // The closing CR LF leaves an empty string after the split; without it the last of the rows
+    // is a real line.
     lines.removeLast();
-    return lines;
+    return {lines.mid(0, ReportParts::HeadLines), lines.mid(ReportParts::HeadLines)};
+}
+
+// Fills point i of the grid: the energy in kcal, Kp, and the conversion from 0 to 1.
+void fillPoint(ResultGrid& grid, int i, double deltaG, double kp, double conv)
+{
+    grid.DeltaG[i] = deltaG;
+    grid.Kp[i] = kp;
+    grid.Conv[i] = conv;
 }
 
 TEST(ResultReportTest, WholeReportOfAHundredKelvinRun)
 {
     ResultSet results;
-    results.Celsius.DeltaG[0] = 42.5;
-    results.Celsius.Kp[0] = 1.5e-34;
-    results.Celsius.Conv[0] = 0;
+    fillPoint(results.Celsius, 0, 42.5, 1.5e-34, 0);
     // Entries stand 25 degrees apart, so index 32 is 800 ﾟC. An ordinary run writes indexes 0, 4,
     // 8 up to 32, which makes nine rows.
-    results.Celsius.DeltaG[32] = -10.25;
-    results.Celsius.Kp[32] = 150;
-    results.Celsius.Conv[32] = 0.9271;
-    const QStringList lines = reportLines(DryReformingPanel(), results);
-    ASSERT_EQ(lines.size(), 16 + 9);
+    fillPoint(results.Celsius, 32, -10.25, 150, 0.9271);
+    const ReportParts report = reportParts(DryReformingPanel(), results);
+    ASSERT_EQ(report.rows.size(), 9);
     EXPECT_EQ(
-        lines.mid(0, 17),
+        report.head,
         (QStringList{"化学平衡計算の結果", "", "日時 03-07-2026 14:05:09", "", "*** 反 応 系 ***", "ﾟCO2+CH4=2CO+2H2",
                      "(ﾟ:制限化合物)", "", "*** 反応分圧比 ***", "CO2:CH4=1:1", "", "*** 反応全圧 ***", "全圧:1 atm",
-                     "", "*** 平衡計算の結果 ***", "Temp./ﾟC\tdG/kcal\tKp\tConv./%", "+0\t+42.5\t+1.5E-34\t+0"}));
+                     "", "*** 平衡計算の結果 ***", "Temp./ﾟC\tdG/kcal\tKp\tConv./%"}));
+    EXPECT_EQ(report.rows[0], QStringLiteral("+0\t+42.5\t+1.5E-34\t+0"));
     // Index 4 was not filled: its default zeros are still written, with a plus sign.
-    EXPECT_EQ(lines[17], QStringLiteral("+100\t+0\t+0\t+0"));
-    EXPECT_EQ(lines.last(), QStringLiteral("+800\t-10.25\t+150\t+92.71"));
+    EXPECT_EQ(report.rows[1], QStringLiteral("+100\t+0\t+0\t+0"));
+    EXPECT_EQ(report.rows.last(), QStringLiteral("+800\t-10.25\t+150\t+92.71"));
 }
 
 TEST(ResultReportTest, RowsFollowThePrecisionOfTheRunThatFilledTheSet)
@@ -63,26 +81,24 @@
     results.RunTetraPrecision = true;
     PlainPanel panel = DryReformingPanel();
     panel.Tetra = false;  // unticked after the run
-    QStringList lines = reportLines(panel, results, {true, true});
+    const ReportParts report = reportParts(panel, results, {true, true});
     // 33 rows because the set, not the panel, decides: 300 K to 1100 K in steps of 25.
-    ASSERT_EQ(lines.size(), 16 + 33);
-    EXPECT_EQ(lines[15], QStringLiteral("Temp./K\tdG/kcal\tKp\tConv./%"));
-    EXPECT_TRUE(lines[16].startsWith(QStringLiteral("+300\t")));
-    EXPECT_TRUE(lines[17].startsWith(QStringLiteral("+325\t")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("+1100\t")));
+    ASSERT_EQ(report.rows.size(), 33);
+    EXPECT_EQ(report.columns(), QStringLiteral("Temp./K\tdG/kcal\tKp\tConv./%"));
+    EXPECT_TRUE(report.rows[0].startsWith(QStringLiteral("+300\t")));
+    EXPECT_TRUE(report.rows[1].startsWith(QStringLiteral("+325\t")));
+    EXPECT_TRUE(report.rows.last().startsWith(QStringLiteral("+1100\t")));
 }
 
 TEST(ResultReportTest, KilojoulesAreWrittenToFullPrecision)
 {
     ResultSet results;
-    results.Kelvin.DeltaG[4] = -10;
-    results.Kelvin.Kp[4] = 1.0 / 3;
-    results.Kelvin.Conv[4] = 0.0025;
+    fillPoint(results.Kelvin, 4, -10, 1.0 / 3, 0.0025);
     // {true, false} selects kelvin and kJ. The set holds kcal, so -10 × 4.184 gives -41.84, and
     // the fraction 0.0025 becomes 0.25 %.
-    const QStringList lines = reportLines(DryReformingPanel(), results, {true, false});
-    EXPECT_EQ(lines[15], QStringLiteral("Temp./K\tdG/kJ\tKp\tConv./%"));
-    EXPECT_EQ(lines[17], QStringLiteral("+400\t-41.84\t+0.333333333333333\t+0.25"));
+    const ReportParts report = reportParts(DryReformingPanel(), results, {true, false});
+    EXPECT_EQ(report.columns(), QStringLiteral("Temp./K\tdG/kJ\tKp\tConv./%"));
+    EXPECT_EQ(report.rows[1], QStringLiteral("+400\t-41.84\t+0.333333333333333\t+0.25"));
 }
 
 struct ReactionCase {
@@ -102,9 +118,9 @@
 {
     PlainPanel panel = DryReformingPanel();
     GetParam().edit(panel);
-    const QStringList lines = reportLines(panel);
-    EXPECT_EQ(lines[5], QString::fromUtf8(GetParam().reactionLine));
-    EXPECT_EQ(lines[9], QString::fromUtf8(GetParam().ratioLine));
+    const ReportParts report = reportParts(panel);
+    EXPECT_EQ(report.reaction(), QString::fromUtf8(GetParam().reactionLine));
+    EXPECT_EQ(report.ratio(), QString::fromUtf8(GetParam().ratioLine));
 }
 
 // clang-format off
@@ -135,23 +151,19 @@
     PlainPanel panel = DryReformingPanel();
     // Typed blanks survive, so two stand before atm: one typed, one from the report.
     panel.Pressure() = QStringLiteral(" 2.50 ");
-    EXPECT_EQ(reportLines(panel)[12], QStringLiteral("全圧: 2.50  atm"));
+    EXPECT_EQ(reportParts(panel).pressure(), QStringLiteral("全圧: 2.50  atm"));
 }
 
 TEST(ResultReportTest, SignsFollowTheValues)
 {
     ResultSet results;
     // Negative zero must come out as +0.
-    results.Celsius.DeltaG[4] = -0.0;
-    results.Celsius.Kp[4] = 1;
-    results.Celsius.Conv[4] = 1;
-    results.Celsius.DeltaG[8] = -3.5e-7;
-    results.Celsius.Kp[8] = 2.5e20;
-    // Times 100 and rounded to 15 significant digits, this gives 12.3456789012346.
-    results.Celsius.Conv[8] = 0.123456789012345678;
-    const QStringList lines = reportLines(DryReformingPanel(), results);
-    EXPECT_EQ(lines[17], QStringLiteral("+100\t+0\t+1\t+100"));
-    EXPECT_EQ(lines[18], QStringLiteral("+200\t-3.5E-07\t+2.5E+20\t+12.3456789012346"));
+    fillPoint(results.Celsius, 4, -0.0, 1, 1);
+    // Times 100 and rounded to 15 significant digits, the conversion gives 12.3456789012346.
+    fillPoint(results.Celsius, 8, -3.5e-7, 2.5e20, 0.123456789012345678);
+    const ReportParts report = reportParts(DryReformingPanel(), results);
+    EXPECT_EQ(report.rows[1], QStringLiteral("+100\t+0\t+1\t+100"));
+    EXPECT_EQ(report.rows[2], QStringLiteral("+200\t-3.5E-07\t+2.5E+20\t+12.3456789012346"));
 }
 
 }  // namespace
